When a check in the sound dispatch tests fails on what was played, the output shows two buffer addresses, a bare count, or just that a list was not empty. None of these says which effect was played, so a wrong sound has to be traced in a debugger. Failures of the checks on the played list should name the effects played, in order, along with the request still pending. Failures inside the nine-effect loop should also identify the effect requested, and a failure for zero or negative requests should say which of the two values caused it.

These tests see the outcome of a dispatch through `services.played`, a vector of data pointers that the recording stub fills whenever it is asked to play something. The checks compare `services.played[0]` with the `data()` of a particular buffer, such as `rec.game.sound04.data()`. That is the right identity to compare, because it shows that the effect's own buffer reached the platform. The weakness is only in what a reader gets when the comparison fails.

GoogleTest prints a pointer to unsigned char as an address. If the test where a ship hit follows a kill ever played the kill's sound instead, the output would give the expression text and two hexadecimal addresses. The expected side can be read from the expression `rec.game.sound02.data()`, but nothing says that the address received belongs to effect 5. The addresses also depend on where the game record is allocated, so they may differ between runs.

The count checks have the same gap. `ASSERT_EQ(services.played.size(), 1u)` reports a number such as 2 or 0. It then leaves the test before the pointer comparison runs, so no hint of the effect appears at all. `EXPECT_TRUE(services.played.empty())` is weaker still, because it reports only that the value was false.

Two places also lose the input. In the loop over effects 1 to 9, the first two checks stream `"effect "` and `n`, but the buffer size check and the check that the request is cleared do not, so a failure in either leaves the iteration unknown. `NoRequestPlaysNothing` dispatches once with 0 and once with -3 and looks at the list only after both. If something was played, the test cannot say which value did it.

What is needed is a translation from a recorded pointer back to an effect number. `SoundBuffer(rec.game, n)` already maps a number to its buffer, so a short search over 1 to `kSoundEffectCount` inverts it without a second table. I put this in the `SoundDispatchTest` fixture as `EffectAt`, which returns 0 when no buffer starts at the pointer. `DispatchReport` builds on it and lists the played effects in order, followed by the value of `soundRequest`. The pending request belongs there because a leftover request and a missing sound often explain each other.

One alternative is to compare effect numbers instead of pointers, so that the assertion itself prints 5 against 2. I decide against it because the pointer comparison is the actual contract with the platform, and it should not depend on a lookup in the test. Another is a `TearDown` that prints the report when a test has failed. That would touch fewer places, but the nine-effect loop clears `services.played` on every pass, so the report at the end would describe the last iteration instead of the failing one. Streaming the report into each check keeps it tied to the moment of failure.

The streamed text is only evaluated when the check fails, so passing runs never build the report and the assertions themselves stay the same. `DispatchReport` returns a `std::string` assembled with `::testing::Message`. The leading `::` matters, because inside namespace `dovrex` a plain `testing` would find the project's own `dovrex::testing` first.

For the loop I use `SCOPED_TRACE` with the requested effect, placed at the top of the body. It attaches the number to all four checks in the iteration, including the two that carry none today, and it replaces the `"effect "` text on the other two. For the silent case I turn the two dispatches into a loop over 0 and -3 with the same kind of trace. The list is now checked after each value, and it is cleared at the start of each pass so that a failure for 0 cannot cause a second one for -3.

Take the two-kill test, and suppose a regression made the effect play twice. Today the failure says that `services.played.size()` is 2 where 1 is expected, and stops there. With the report it also says `played effects: 4 4; pending request: 0`, assuming the request is still cleared. In the ship hit test, a surviving kill sound would today show two addresses, while the report reads `played effects: 5; pending request: 0` under the same assumption.

A pointer that matches no buffer needs its own wording. `SoundBuffer` gives an empty span for any number outside 1 to 9, and the data pointer of that span is null. If a dispatch for request 10 wrongly passed such a span on, the list would hold one null pointer. The report then says `unknown buffer` for it, which is clearer than a 0 that could be read as an effect number. An empty list is reported as `none`, so a missing sound is also stated explicitly.

The pending value is the one at the time of the failure, after the dispatch, and not the value that was requested. That is why the loops carry the requested value separately in their traces. In the other tests the request is either a constant in the body or the result of calls that stand there, so the report alone is enough.

No expectation about the game changes. Every present comparison stays with the same operands, and the only extra check is that the list is empty after request 0 as well as after -3, which already follows from the list being empty at the end. I see no need for a separate test of the report itself. To confirm the wording, it is enough to change one expected buffer temporarily, for example `sound04` to `sound05` in the two-kill test, and read the output.

@@ -19,17 +19,47 @@
 
 using namespace dovrex::testing;
 
-class SoundDispatchTest : public WorldTest {};
+class SoundDispatchTest : public WorldTest {
+ protected:
+  // What the services stub was handed so far, as effect numbers in playing order, and the request
+  // still pending. The checks compare buffer addresses, which mean nothing to the reader of a
+  // failure; stream this into them.
+  std::string DispatchReport() {
+    ::testing::Message message;
+    message << "played effects:";
+    if (services.played.empty()) message << " none";
+    for (const std::uint8_t* data : services.played) {
+      const int n = EffectAt(data);
+      if (n == 0) {
+        message << " unknown buffer";
+      } else {
+        message << " " << n;
+      }
+    }
+    message << "; pending request: " << rec.game.soundRequest;
+    return message.GetString();
+  }
+
+ private:
+  // The effect whose buffer starts at data, or 0 when none does.
+  int EffectAt(const std::uint8_t* data) {
+    for (int n = 1; n <= kSoundEffectCount; ++n) {
+      if (SoundBuffer(rec.game, n).data() == data) return n;
+    }
+    return 0;
+  }
+};
 
 TEST_F(SoundDispatchTest, EachRequestPlaysItsOwnWholeBufferAndIsCleared) {
   // Each effect number n must hand the platform the data pointer of its own buffer, and that
   // buffer's size must match kSoundBufferSizes at index n - 1.
   for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "requested effect " << n);
     services.played.clear();
     rec.game.soundRequest = n;
     DispatchSound(world);
-    ASSERT_EQ(services.played.size(), 1u) << "effect " << n;
-    EXPECT_EQ(services.played[0], SoundBuffer(rec.game, n).data()) << "effect " << n;
+    ASSERT_EQ(services.played.size(), 1u) << DispatchReport();
+    EXPECT_EQ(services.played[0], SoundBuffer(rec.game, n).data()) << DispatchReport();
     EXPECT_EQ(SoundBuffer(rec.game, n).size(), static_cast<std::size_t>(kSoundBufferSizes[n - 1]));
     EXPECT_EQ(rec.game.soundRequest, 0);
   }
@@ -39,17 +69,20 @@
 }
 
 TEST_F(SoundDispatchTest, NoRequestPlaysNothing) {
-  rec.game.soundRequest = 0;
-  DispatchSound(world);
-  rec.game.soundRequest = -3;
-  DispatchSound(world);
-  EXPECT_TRUE(services.played.empty());
+  // Checked after each value, so that a failure tells which of the two played something.
+  for (const int request : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    services.played.clear();
+    rec.game.soundRequest = request;
+    DispatchSound(world);
+    EXPECT_TRUE(services.played.empty()) << DispatchReport();
+  }
 }
 
 TEST_F(SoundDispatchTest, RequestAboveNineIsClearedSilently) {
   rec.game.soundRequest = 10;
   DispatchSound(world);
-  EXPECT_TRUE(services.played.empty());
+  EXPECT_TRUE(services.played.empty()) << DispatchReport();
   EXPECT_EQ(rec.game.soundRequest, 0);
   // SoundBuffer gives an empty buffer for numbers outside 1 to 9, on both sides.
   EXPECT_TRUE(SoundBuffer(rec.game, 10).empty());
@@ -61,20 +94,20 @@
   // stays silent on it, but the dispatch behaves as for any other effect.
   rec.game.soundRequest = 6;
   DispatchSound(world);
-  ASSERT_EQ(services.played.size(), 1u);
-  EXPECT_EQ(services.played[0], rec.game.sound06.data());
+  ASSERT_EQ(services.played.size(), 1u) << DispatchReport();
+  EXPECT_EQ(services.played[0], rec.game.sound06.data()) << DispatchReport();
   EXPECT_EQ(rec.game.soundRequest, 0);
   // The request is now 0, so this second dispatch must not add to played.
   DispatchSound(world);
-  EXPECT_EQ(services.played.size(), 1u);
+  EXPECT_EQ(services.played.size(), 1u) << DispatchReport();
 }
 
 TEST_F(SoundDispatchTest, LastRequestBeforeADispatchWins) {
   rec.game.soundRequest = 4;
   rec.game.soundRequest = 2;
   DispatchSound(world);
-  ASSERT_EQ(services.played.size(), 1u);
-  EXPECT_EQ(services.played[0], rec.game.sound02.data());
+  ASSERT_EQ(services.played.size(), 1u) << DispatchReport();
+  EXPECT_EQ(services.played[0], rec.game.sound02.data()) << DispatchReport();
 }
 
 TEST_F(SoundDispatchTest, TwoKillsInOneFrameMakeOneSound) {
@@ -85,8 +118,8 @@
   KillEnemy(world, rec.enemies[0], true);
   KillEnemy(world, rec.enemies[1], true);
   DispatchSound(world);
-  ASSERT_EQ(services.played.size(), 1u);
-  EXPECT_EQ(services.played[0], rec.game.sound04.data());
+  ASSERT_EQ(services.played.size(), 1u) << DispatchReport();
+  EXPECT_EQ(services.played[0], rec.game.sound04.data()) << DispatchReport();
 }
 
 TEST_F(SoundDispatchTest, HitSoundAfterAKillReplacesIt) {
@@ -98,8 +131,8 @@
   PlaceShip(rec, 240, 400);
   HitShip(world);
   DispatchSound(world);
-  ASSERT_EQ(services.played.size(), 1u);
-  EXPECT_EQ(services.played[0], rec.game.sound02.data());
+  ASSERT_EQ(services.played.size(), 1u) << DispatchReport();
+  EXPECT_EQ(services.played[0], rec.game.sound02.data()) << DispatchReport();
 }
 
 TEST_F(SoundDispatchTest, PlayerShotPassPlaysTheRequestPendingFromTheLastFrame) {
@@ -108,8 +141,8 @@
   // PlayerShotPass dispatches as part of its work, so a request set before it plays at once and is
   // cleared.
   PlayerShotPass(world);
-  ASSERT_EQ(services.played.size(), 1u);
-  EXPECT_EQ(services.played[0], rec.game.sound03.data());
+  ASSERT_EQ(services.played.size(), 1u) << DispatchReport();
+  EXPECT_EQ(services.played[0], rec.game.sound03.data()) << DispatchReport();
   EXPECT_EQ(rec.game.soundRequest, 0);
 }
 
